The report of a converted recording gives the detector and its reason, but not whether subtitles set the phrases. A learner who asks for the subtitles beside a recording cannot tell from it that none could be opened. The report's reason should say which happened.

The report starts from `limits.Report()`, gets its pause count and longest phrase from `writer`, and goes to `media.report`. None of these assignments records where the phrase ends came from. `PauseReport` describes `why` as the reason for the detector used, so with subtitles the report explains a detector that did not choose the phrase ends. The opposite case is worse: with `phrasesFromSrt` set, missing subtitles are no error and the detector takes over, yet the report reads as if nobody had asked for subtitles.

I put the answer in `why`, which is already free text meant to be read. Setting `detector` to something like "subtitles" is tempting, but that field is documented with a fixed set of names, and the quiet limits are still reported beside it. A message box would interrupt a job over a fallback that is allowed. `cuePhrases` already tells the two cases apart: it holds a value when subtitles gave the phrases, and is empty otherwise. The wording for the second case says "could be opened" because a subtitle file that exists but cannot be opened is treated like a missing one.

The detector's own reason must survive, so the new words follow it after "; ", or stand alone when it is empty. For example, if `why` is empty and subtitles were used, the report carries an empty reason today and will carry "the subtitles gave the phrase ends". If `why` is "x", `phrasesFromSrt` is set and no subtitles were opened, today's "x" becomes "x; no subtitles beside the recording could be opened, so the detector found the phrases". A job that asks for no subtitles gets an empty origin, and its `why` stays as it is.

A test should convert one recording with subtitles beside it and one without, both with `phrasesFromSrt`, and check `why` in each report. A third conversion without the option should pin down that the reason is untouched. Whatever prints the report probably shows `why` as it stands, but it still has to be checked that the longer text reads well there.

@@ -154,6 +154,17 @@
                             .count());
     }
     return newest;
+}
+
+// Where the phrases came from, for the report of a job that takes subtitles
+// or would have; "" when its options ask for none.
+std::string PhraseOrigin(const JobOptions& options, bool fromSubtitles) {
+    if (fromSubtitles)
+        return "the subtitles gave the phrase ends";
+    if (options.phrasesFromSrt)
+        return "no subtitles beside the recording could be opened, "
+               "so the detector found the phrases";
+    return {};
 }
 
 // The label file, complete, waiting to replace one of its name: "", or why it is not.
@@ -351,6 +362,13 @@
         PauseReport report = limits.Report();
         report.pauses = writer.Pauses();
         report.longestPhraseSeconds = double(writer.LongestPhrase()) / rate;
+        // After the detector's own reason, which still holds for its quiet limits.
+        if (const std::string origin = PhraseOrigin(options, cuePhrases.has_value());
+            !origin.empty()) {
+            if (!report.why.empty())
+                report.why += "; ";
+            report.why += origin;
+        }
         media.report(source, report);
     }
     return FileResult::Converted();
